In the canonical walker, the handlers that write something other than what stands in the text each spell out the same bookkeeping by hand: end the pending stretch, write the substitute, resume behind the piece, return the offset. Writing a comment and locating a delimited body are also written out twice, and `commentOrCdata` tests the same flag in several places to keep its cases apart. A forgotten or mismatched offset would silently drop or repeat octets. Please remove this repetition so that each handler states only what it replaces and with what. The canonical output must stay the same octet for octet.

The walker leaves text alone as long as it can and lets `m_out` copy it in one stretch. When something has to differ, a handler calls `m_out.copyUpTo` with the offset where the difference begins, puts the substitute if there is one, calls `m_out.skipTo` with the offset where the text is good again, and returns an offset for the walk to go on from. That sequence is written out in `commentOrCdata`, `instruction`, `reference`, `greaterThan` and `carriageReturn`. `endTag` and the hole loop in `event` do the same without a substitute.

The weakness is that the resume offset is usually stated twice, once for `skipTo` and once for the return value, and nothing ties the two together. In `reference` the expression `at + resolved.length` appears in both places, and in `greaterThan` and `carriageReturn` it is `at + 1`. If they ever drift apart, the walk continues at one offset while the output stretch begins at another, so octets are lost or written twice. No error would follow, only a canonical form that is wrong.

There are two smaller repetitions beside it. `walkOutside` and `commentOrCdata` both write a comment as `kCommentOpen`, then `putLines` of the body, then `kCommentClose`. `commentOrCdata` and `instruction` both add the size of the opening delimiter, search for the closing one, cut out the body and compute the offset behind the closing delimiter.

`commentOrCdata` is also harder to read than its job requires. It selects the delimiters with two conditional expressions on `comment`, then tests `comment` and `m_request.withComments` together, then tests `!comment`, then tests `withComments` again. There are four outcomes: CDATA replaced by its content, a comment dropped, a comment kept as it stands, and a comment rewritten because the document has a carriage return. A reader has to reconstruct them from overlapping conditions.

I want one function that carries the sequence. `replaceStretch` takes the output, the begin and end offsets and a callable that puts the substitute. It calls `copyUpTo(begin)`, runs the callable, calls `skipTo(end)` and returns `end`. Because the returned offset is the same parameter that was given to `skipTo`, a handler that returns this result directly cannot disagree with the output about where the text resumes. `leaveOut` is the same with an empty callable, for places where nothing is written instead.

The helpers belong in the unnamed namespace as free functions that take a `CanonOutput&`. Private members would need declarations in the header for something only this source file uses, whereas free functions keep the interface of `CanonWalker` as it is. A method on `CanonOutput` would be another natural home, but that also widens a shared class for the sake of one user. The constants for the delimiters already live in the unnamed namespace, so the helpers sit next to what they use.

I make the callable a template parameter rather than a `std::function`. These handlers run for each stop in the text, and the lambdas capture only `this` or a few locals by reference, so a plain template gives the compiler a direct call that it can inline. Passing the substitute as a `std::string_view` instead would suit `greaterThan`, but not `putCdata`, `putLines` or `putTextCharacter`, which write straight into the output and do not produce a string first.

For the delimited pieces, `delimitedAt` returns a small `DelimitedMarkup` with the body and the offset behind the closing delimiter. It does not check for a failed search, and neither does the present code: the walker relies on the document having been checked when it was scanned, so each opening has its closing delimiter. I put that assumption in the comment on the helper, because it is now stated in one place instead of being implied in two.

With this, `commentOrCdata` can take its cases in order. If the third byte is not `-`, it is CDATA and is replaced through `putCdata`. Otherwise it is a comment, and without `withComments` it is left out. If comments are kept and the document has no carriage return, the function returns the end offset without touching `m_out`, so the comment stays in the running stretch. That branch must not go through `leaveOut` or `replaceStretch`, since either would end the stretch or drop the comment. What remains is the rewrite through `putComment`, and `walkOutside` uses the same function for comments around the root.

As an example, take `<![CDATA[a<b]]>` beginning at offset 20. Today `bodyStart` is 29, `bodyEnd` is 32 and `end` is 35; the stretch is copied up to 20, `putCdata` writes `a&lt;b`, the next stretch begins at 35 and the function returns 35. In the new form `delimitedAt` yields the body `a<b` and the end 35, and `replaceStretch` performs those steps with 20 and 35 and returns 35.

The end tag needs more care, because its resume offset and its return value really differ. For `</a  >` at offset 40 the name ends at 43 and `>` stands at 45. Today the stretch is copied up to 43, resumes at 45 so that `>` is kept, and the function returns 46. In the new form `leaveOut` gets 43 and 45 and returns 45, and `endTag` adds one to reach 46. The output is `</a>` both ways. The search for `>` now happens before the copy instead of after it, which makes no difference because the search only reads the text.

The hole loop has a similar small shift in order. `m_nextHole++` is evaluated as an argument, so the index advances before `copyUpTo` runs rather than after. `copyUpTo` works on the output's own state and does not look at the hole index, and `findHole` still runs afterwards with the new `at`, so adjacent holes are handled as before. In `carriageReturn` a CR followed by LF becomes a `leaveOut` of one octet, which leaves the LF to the next stretch, and a lone CR is replaced by `\n`. Both return `at + 1`, as they do now.

The canonicalizer and the code that prepares a form ahead of time both drive this walker through its public functions, so no signature changes and callers have nothing to adapt. The sink also receives the same puts and copies in the same order within each handler, so I expect no difference in how the output is split into portions either.

A test should pin the octets rather than the helpers. Useful inputs are a comment inside the root with and without `withComments`, each in a document with and without a carriage return; a comment before and behind the root; CDATA containing `<`; an instruction directly followed by text; `</a  >`; a bare `>` in content; CR LF and a lone CR; and an omitted range between siblings. Each should have text on both sides of the replaced piece, because a wrong resume offset shows up in the neighbouring characters first.

@@ -30,6 +30,45 @@
 // limit, so walkTo's loop ends.
 constexpr std::uint32_t kNowhere = std::numeric_limits<std::uint32_t>::max();
 
+// Markup that is a body between two delimiters: a comment, a CDATA section, an instruction.
+struct DelimitedMarkup {
+    std::string_view body;
+    std::uint32_t end = 0; // offset behind the closing delimiter
+};
+
+// The markup that begins at `at` with `open`. The document was checked when it was scanned, so
+// `close` is always found.
+DelimitedMarkup delimitedAt(std::string_view text, std::uint32_t at, std::string_view open,
+                            std::string_view close) {
+    const std::size_t bodyStart = at + open.size();
+    const std::size_t bodyEnd = text.find(close, bodyStart);
+    return {text.substr(bodyStart, bodyEnd - bodyStart),
+            static_cast<std::uint32_t>(bodyEnd + close.size())};
+}
+
+void putComment(std::string_view body, CanonOutput& out) {
+    out.put(kCommentOpen);
+    putLines(body, out);
+    out.put(kCommentClose);
+}
+
+// Ends the stretch at `begin`, has `write` put what stands in place of the text up to `end`, and
+// begins the next stretch there. Returns `end`, so that the walk and the output go on at the same
+// offset.
+template <class Write>
+std::uint32_t replaceStretch(CanonOutput& out, std::uint32_t begin, std::uint32_t end,
+                             Write write) {
+    out.copyUpTo(begin);
+    write();
+    out.skipTo(end);
+    return end;
+}
+
+// The same with nothing in place of the text.
+std::uint32_t leaveOut(CanonOutput& out, std::uint32_t begin, std::uint32_t end) {
+    return replaceStretch(out, begin, end, [] {});
+}
+
 } // namespace
 
 // m_tags is handed m_window and m_out, so both must already be constructed when it is initialised.
@@ -81,9 +120,7 @@
             m_out.put('\n');
         }
         if (comment) {
-            m_out.put(kCommentOpen);
-            putLines(piece.body, m_out);
-            m_out.put(kCommentClose);
+            putComment(piece.body, m_out);
         } else {
             putInstruction(piece.body);
         }
@@ -286,9 +323,7 @@
     }
     // Holes may stand side by side; none of their tags is written.
     while (at == m_holeStart) {
-        m_out.copyUpTo(at);
-        at = m_request.omitted[m_nextHole++].end();
-        m_out.skipTo(at);
+        at = leaveOut(m_out, at, m_request.omitted[m_nextHole++].end());
         findHole(at);
     }
     m_tags.goOnAt(at);
@@ -332,48 +367,33 @@
 std::uint32_t CanonWalker::endTag(std::uint32_t at) {
     const auto size = static_cast<std::uint32_t>(m_text.size());
     // The stretch ends behind the name and resumes at '>', so "</a  >" is written as "</a>".
-    m_out.copyUpTo(at + 2 + scanName(m_text.data(), at + 2, size).length);
+    const std::uint32_t nameEnd = at + 2 + scanName(m_text.data(), at + 2, size).length;
     const std::uint32_t close = findByte(m_text.data(), at + 2, size, '>');
-    m_out.skipTo(close);
-    return close + 1;
+    return leaveOut(m_out, nameEnd, close) + 1;
 }
 
 std::uint32_t CanonWalker::commentOrCdata(std::uint32_t at) {
     // The third byte tells "<!--" from "<![CDATA[".
-    const bool comment = m_text[at + 2] == '-';
-    const std::string_view open = comment ? kCommentOpen : kCdataOpen;
-    const std::string_view close = comment ? kCommentClose : kCdataClose;
-    const std::size_t bodyStart = at + open.size();
-    const std::size_t bodyEnd = m_text.find(close, bodyStart);
-    const auto end = static_cast<std::uint32_t>(bodyEnd + close.size());
-    const std::string_view body = m_text.substr(bodyStart, bodyEnd - bodyStart);
-
-    // A comment that is kept, in a document without CR, can stay in the stretch unchanged. Any
-    // other comment is dropped or rewritten, and CDATA is always replaced by its content through
-    // putCdata.
-    if (comment && m_request.withComments && !m_document.hasCarriageReturn()) {
-        return end;
-    }
-    m_out.copyUpTo(at);
-    if (!comment) {
-        putCdata(body, m_out);
-    } else if (m_request.withComments) {
-        m_out.put(kCommentOpen);
-        putLines(body, m_out);
-        m_out.put(kCommentClose);
-    }
-    m_out.skipTo(end);
-    return end;
+    if (m_text[at + 2] != '-') {
+        // CDATA is always replaced by its content.
+        const DelimitedMarkup cdata = delimitedAt(m_text, at, kCdataOpen, kCdataClose);
+        return replaceStretch(m_out, at, cdata.end, [&] { putCdata(cdata.body, m_out); });
+    }
+
+    const DelimitedMarkup comment = delimitedAt(m_text, at, kCommentOpen, kCommentClose);
+    if (!m_request.withComments) {
+        return leaveOut(m_out, at, comment.end);
+    }
+    // Without a CR in the document, a comment that is kept can stay in the stretch unchanged.
+    if (!m_document.hasCarriageReturn()) {
+        return comment.end;
+    }
+    return replaceStretch(m_out, at, comment.end, [&] { putComment(comment.body, m_out); });
 }
 
 std::uint32_t CanonWalker::instruction(std::uint32_t at) {
-    const std::size_t bodyStart = at + kInstructionOpen.size();
-    const std::size_t bodyEnd = m_text.find(kInstructionClose, bodyStart);
-    m_out.copyUpTo(at);
-    putInstruction(m_text.substr(bodyStart, bodyEnd - bodyStart));
-    const auto end = static_cast<std::uint32_t>(bodyEnd + kInstructionClose.size());
-    m_out.skipTo(end);
-    return end;
+    const DelimitedMarkup markup = delimitedAt(m_text, at, kInstructionOpen, kInstructionClose);
+    return replaceStretch(m_out, at, markup.end, [&] { putInstruction(markup.body); });
 }
 
 // `body` is what stands between "<?" and "?>": exactly one space follows the target, unless there
@@ -402,31 +422,24 @@
         return at + length;
     }
     const ResolvedReference resolved = resolveReference(rest);
-    m_out.copyUpTo(at);
-    putTextCharacter(resolved.value, m_out);
-    m_out.skipTo(at + resolved.length);
-    return at + resolved.length;
+    return replaceStretch(m_out, at, at + resolved.length,
+                          [&] { putTextCharacter(resolved.value, m_out); });
 }
 
 std::uint32_t CanonWalker::greaterThan(std::uint32_t at) {
     // A '>' in character content is written as "&gt;".
-    m_out.copyUpTo(at);
-    m_out.put("&gt;");
-    m_out.skipTo(at + 1);
-    return at + 1;
+    return replaceStretch(m_out, at, at + 1, [this] { m_out.put("&gt;"); });
 }
 
 // CR LF loses its CR, a single CR becomes LF (XML 1.0, 2.11). A document does not end in one here:
 // the end tag of the apex follows.
 std::uint32_t CanonWalker::carriageReturn(std::uint32_t at) {
-    m_out.copyUpTo(at);
     // With CR LF, only the CR is dropped and the LF stays in the next stretch; a lone CR is
     // replaced by LF.
-    if (m_text[at + 1] != '\n') {
-        m_out.put('\n');
-    }
-    m_out.skipTo(at + 1);
-    return at + 1;
+    if (m_text[at + 1] == '\n') {
+        return leaveOut(m_out, at, at + 1);
+    }
+    return replaceStretch(m_out, at, at + 1, [this] { m_out.put('\n'); });
 }
 
 } // namespace vantrel::xml
